Exit() should end a source stream's worker whatever the worker is doing. Today a worker that is pushing samples, or one still waiting for its first Init(), answers Exit() with E_UNEXPECTED and keeps running, so a following Close() waits for a thread that never ends. Exit() should succeed in both cases. Stopping a pin whose worker was never initialised should also complete and succeed, with the outcome judged by whether the worker accepts Exit(), not Stop(). If the worker refuses to start pushing during activation, the pin should not leave that thread and a committed allocator behind.

The worker behind a CSourceStream is in one of three situations when a command arrives: it waits for CMD_INIT, it is idle between pushing periods, or it is inside DoBufferProcessing. CMD_EXIT is meant to end the thread, yet its effect depends on which of these the worker happens to be in. Only the idle case accepts it, through the switch in ThreadProc that replies S_OK.

In DoBufferProcessing, a pending CMD_STOP returns from the function and leaves the command for ThreadProc to answer. Everything else is answered on the spot: CMD_PAUSE and CMD_RUN get S_OK, and the rest get E_UNEXPECTED. CMD_EXIT falls into that rest, after which the loop simply continues with the next sample. Before initialisation the loop in ThreadProc breaks on CMD_INIT alone and refuses every other command, CMD_EXIT included.

The refusal itself would be tolerable if it were harmless, but Close() waits for the thread to end. A caller that sends Exit() and then Close() while samples are flowing blocks for good unless it looks at the reply first, because nothing has told the thread to leave. The command helpers are public, so a caller is entitled to expect Exit() to do what its name says.

Take Exit() during a pushing period. The command value is 4, and CheckRequest hands it over as CMD_EXIT. Under the present lines it is not CMD_STOP, so the reply is E_UNEXPECTED, 0x8000FFFF, and pushing goes on. Under the new lines DoBufferProcessing returns S_OK without replying. The command therefore stays pending, ThreadProc's next GetRequest returns it again, and the switch answers S_OK, so the caller receives 0 and the thread leaves through the normal exit route.

I leave the command pending on purpose and do not reply inside DoBufferProcessing. CAMThread keeps a command pending until Reply is called, and CMD_STOP already relies on that. If DoBufferProcessing answered CMD_EXIT itself, ThreadProc would not know that it has to end, and the function would need a special return value to tell it. Its HRESULT already describes how the period ended, so giving it a second meaning would be awkward.

The second example is a thread that has been created but has not received CMD_INIT. Today Exit() gets E_UNEXPECTED and the worker goes back to GetRequest. With the change it gets S_OK and ThreadProc returns 0 straight away. OnThreadCreate has not run at that point, so I call neither it nor OnThreadDestroy: a derived class should not be asked to tear down something it never set up. Stop(), Pause() and Run() before Init() are still refused with E_UNEXPECTED.

That second case also matters for Inactive. It sends Stop() and Exit() whenever a thread exists, and then calls Close(). With an uninitialised worker both commands are refused at present, and Close() waits for a thread that is still sitting in GetRequest. Once CMD_EXIT is accepted there, the wait ends. The reply to CMD_STOP would still be E_UNEXPECTED, though, and the present code would report it as the result of an otherwise clean stop.

So I judge the outcome by the reply to CMD_EXIT and ignore the reply to CMD_STOP. If the worker accepts CMD_EXIT, it is gone, and there is nothing left that a refused CMD_STOP could mean to the caller. This is a visible difference for a worker that refuses CMD_STOP but accepts CMD_EXIT: Inactive now succeeds where it used to return the refusal. A failure from decommitting the allocator still takes precedence over a failure from the worker, as it does now.

Since CMD_EXIT now ends a pushing period too, it is tempting to drop CMD_STOP from the shutdown sequence. I keep it. DoBufferProcessing is virtual, and a derived version may recognise only CMD_STOP as the signal to return. Sending both, in the present order, keeps such a class working, and it matches the documented behaviour of Inactive. For the standard loop, the extra command costs one short exchange with the worker.

The last piece is the end of Active, which returns the result of Pause() directly. The standard ThreadProc answers CMD_PAUSE with S_OK, so this cannot fail for an ordinary stream. ThreadProc is virtual as well, however, and a derived worker could refuse. In that case the pin reports a failure while its thread is alive and its allocator committed, and the filter stays stopped. A later Active would then fail too, because Create() returns FALSE while a thread exists.

For that failure I decommit first and then end the worker, the same order that Inactive uses, so that a worker waiting for a buffer is freed before it is asked to leave. The original failure from Pause() is what Active returns. This assumes that a worker which refuses CMD_PAUSE still answers later commands, which is the rule CAMThread sets for every worker until its ThreadProc returns.

Both Active and Inactive now need the same sequence, so it belongs in one function local to this source file. The members it uses, ThreadExists, Stop, Exit and Close, are all public, so it can be a free function and the class declaration stays as it is. It relies on the caller holding m_AccessLock across the whole sequence. Inactive takes that lock just before the call, and Active already holds it from before the thread is created, so no other thread's command can slip in between.

There is one limit that I accept. The worker looks for commands between samples, so an Exit() sent while it is blocked waiting for a buffer or inside a delivery is answered only once that call returns. Stop() has the same property, and Inactive deals with it by decommitting beforehand. A caller that uses Exit() directly still has to call Close() afterwards under m_AccessLock, as CAMThread requires of whoever ends a worker.

Tests should pin down four things. Exit() during pushing returns S_OK, Close() then returns, and OnThreadDestroy has run once. Exit() straight after Create() returns S_OK with no hook called, while Pause() at that stage still gets E_UNEXPECTED. Inactive on a created but uninitialised worker returns S_OK and leaves ThreadExists() false. Finally, a stream whose ThreadProc refuses CMD_PAUSE makes Active return that refusal with no thread left. Init() sent during pushing is worth checking as well, because it must still be answered with E_UNEXPECTED without interrupting the samples.

@@ -1,6 +1,24 @@
 #include "baseclasses/source_stream_base.h"
 
 #include "baseclasses/source_base.h"
+
+namespace {
+
+// Ends the stream's worker, whatever it is doing, and waits for its thread; S_OK when there is none.
+// The caller holds m_AccessLock, so that no other thread's command comes between these.
+//
+// CMD_EXIT alone ends a pushing period of CSourceStream::DoBufferProcessing, but an override may know
+// only CMD_STOP, so that goes first. Its reply doesn't count: a worker that still waits for CMD_INIT
+// refuses it and has nothing to stop. The reply to CMD_EXIT is the result.
+HRESULT EndWorker(CSourceStream* pStream) {
+  if (!pStream->ThreadExists()) return S_OK;
+  pStream->Stop();
+  const HRESULT hr = pStream->Exit();
+  pStream->Close();
+  return hr;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCWSTR pObjectName, HRESULT* phr, CSource* ps, LPCWSTR pPinName)
     : CAMThread(phr),
@@ -54,7 +72,15 @@
     CBaseOutputPin::Inactive();
     return hr;
   }
-  return Pause();
+  hr = Pause();
+  if (FAILED(hr)) {
+    // The worker is there but refuses to push (a ThreadProc of a derived class may). The filter stays
+    // stopped, so neither the thread nor the committed allocator may be left behind. Decommitting
+    // comes first, as in Inactive.
+    CBaseOutputPin::Inactive();
+    EndWorker(this);
+  }
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
@@ -66,13 +92,8 @@
   }
   // The worker is ended even when decommitting failed: a thread left behind would outlive its pin.
   CAutoLock commands(&m_AccessLock);
-  if (ThreadExists()) {
-    HRESULT hr = Stop();
-    if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
-    hr = Exit();
-    if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
-    Close();
-  }
+  const HRESULT hr = EndWorker(this);
+  if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
   return hrResult;
 }
 
@@ -99,10 +120,22 @@
   return TRUE;
 }
 
+// The worker's answers, by what it is doing:
+// - waiting for CMD_INIT: CMD_EXIT ends the thread without calling a hook; any other command gets
+//   E_UNEXPECTED.
+// - idle: CMD_PAUSE and CMD_RUN start a pushing period, CMD_STOP has nothing to do, CMD_EXIT ends the
+//   thread after OnThreadDestroy; any other command gets E_NOTIMPL.
+// - pushing (DoBufferProcessing): CMD_PAUSE and CMD_RUN change nothing, CMD_STOP and CMD_EXIT end the
+//   period and are then answered as when idle; any other command gets E_UNEXPECTED.
 DWORD CSourceStream::ThreadProc() {
   for (;;) {
     const Command com = GetRequest();
     if (com == CMD_INIT) break;
+    if (com == CMD_EXIT) {
+      // OnThreadCreate has not run, so there is nothing for OnThreadDestroy to undo.
+      Reply(S_OK);
+      return 0;
+    }
     Reply(static_cast<DWORD>(E_UNEXPECTED));
   }
 
@@ -123,6 +156,7 @@
         Reply(S_OK);
         DoBufferProcessing();
         break;
+      // Either of these may have ended a pushing period, which leaves it pending for this answer.
       case CMD_STOP:
       case CMD_EXIT:
         Reply(S_OK);
@@ -142,8 +176,20 @@
   for (;;) {
     Command com;
     if (CheckRequest(&com)) {
-      if (com == CMD_STOP) return S_OK;  // answered by ThreadProc
-      Reply(com == CMD_PAUSE || com == CMD_RUN ? S_OK : static_cast<DWORD>(E_UNEXPECTED));
+      switch (com) {
+        case CMD_STOP:
+        case CMD_EXIT:
+          // Not answered here: the command stays pending, and ThreadProc takes it up again, answers it
+          // and, for CMD_EXIT, ends the thread.
+          return S_OK;
+        case CMD_PAUSE:
+        case CMD_RUN:
+          Reply(S_OK);  // pushing already
+          break;
+        default:
+          Reply(static_cast<DWORD>(E_UNEXPECTED));
+          break;
+      }
       continue;
     }
 
